Pressing Copy on the share sheet puts just the text on the clipboard. A shared image is lost, and an image shared without a text leaves only an empty text to paste. Copy should offer the image too, alongside any text, so that either can be pasted.

When `index` equals `copyButtonIndex()`, the code calls `clipboard->setText(_text)` and never looks at `_image`. The comment above that call says so openly. This works for a sheet that shares a song title, but an image shared without a text gets a Copy that replaces the clipboard's content with an empty string. The user presses a button that seems to work and then has nothing to paste.

The smallest remedy would be to call `setImage` when the text is empty and `setText` otherwise. That still drops the image whenever both are present, and the music action sheet passes both a text and an image argument. `QClipboard` holds one set of data, so calling `setText` and then `setImage` would keep only the second. A single `QMimeData` can carry both forms, which leaves the choice to the program that pastes. The cost is that a rich editor may now prefer the picture where it used to receive the text; a plain text field still gets the text.

The empty text needs care. If it were always set, an image shared alone would come with an empty text, and a paste target that prefers text could insert nothing. So I set the text when it is not empty or when there is no image. With neither a text nor an image, the clipboard still receives an empty text as it does now. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it, and the type reported to `_finished` stays `CopyActivityType`.

With the text "Song" and a 200 by 200 image, the clipboard today answers "Song" and has no image; afterwards it answers "Song" and also holds the image. With an empty text and the same image, it goes from an empty text to the image alone. A test should pin down both cases through `text()`, `image()` and the `hasText()` of the mime data, and also check that a text without an image puts no image there.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -158,8 +159,19 @@
     } else if (index == copyButtonIndex()) {
         type = CopyActivityType;
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            // Just the text is copied; a shared image stays out of the clipboard.
-            clipboard->setText(_text);
+            // The text and the image go in together as two forms of one content; the program that
+            // pastes picks the form it can use.
+            auto* data = new QMimeData;
+            // An image shared on its own goes without a text, since a paste could otherwise pick
+            // the empty text instead of the image. With neither, the empty text is copied.
+            if (!_text.isEmpty() || _image.isNull()) {
+                data->setText(_text);
+            }
+            if (!_image.isNull()) {
+                data->setImageData(_image);
+            }
+            // The clipboard owns the data from here on.
+            clipboard->setMimeData(data);
         }
     }
     if (_finished) {
